With several Gateways in `top`, viewing one of them alone still lets the others influence the screen. A Gateway that has just connected has its constants hidden because another one has long been running. It can also say "nothing matches what was asked for" before its first sample. Key `a` has a similar fault: groups folded elsewhere make it unfold nothing visible, and in a list without headings it silently forgets the folds. These decisions should follow what is in view. Views that combine Gateways should keep their present rule for constants and for the notice.

The screen always receives all Gateways, and `order.together` with `order.gateway` says which of them the user is looking at. `drawTitle` already respects this: it works out `one` and picks the matching Gateway for the name, the protocol and the state lines. `constantsShown` and the empty-list notice in `draw` do not. Both go through the full `gateways` span even when a single Gateway is in view.

In `constantsShown` the effect is easy to trace. `changes` is declared before the outer loop, and the function returns false at the first warmed-up track that comes at or after a changed one, whichever Gateway it belongs to. Suppose Gateway A has 20 samples over 19 seconds and a track with `changes` of 3, while Gateway B has 2 samples and no changes. With B viewed alone, the loop still reaches A, finds `changes` true and a warm track, and returns false. B's statistics have all had only one chance to change yet, so hiding constants hides practically everything B has. The comment inside the loop promises the opposite, namely that a Gateway that has just come is shown whole.

With the loop limited to what is in view, the same input looks only at B. Its tracks have 2 samples, which is below `SAMPLES_TO_WARM_UP`, so the function falls through to `return true` and B appears whole. Once B itself has a changed track and a warm one at or after it, its constants are hidden as usual. Switching back to A gives false again, because the answer is computed from the current `order` and nothing is stored.

The notice in `draw` has the same cause. It appears when `shown` is empty and any Gateway has `sampled` set. If A has been sampled and B is still waiting for its first answer, viewing B alone gives an empty list, and A's flag is enough to print "nothing matches what was asked for". That is misleading, since nothing has been received from B that could match. Asking only the Gateways in view keeps the row blank until B is sampled, and B's own state line in the title still explains the wait.

I want one definition of "in view" and not a separate condition at each place. Two small functions in the anonymous namespace do this: `oneInView` holds the condition that `drawTitle` spells out today, and `inView` returns either the whole span or a `subspan` of length 1. The index is clamped with the same `std::min` that `drawTitle` uses, so the title and the decisions cannot disagree about which Gateway is meant. Private members would read equally well, but they would have to be declared in the header, and these functions need nothing from the class except `order`.

`drawTitle` then uses the same functions. Its state loop no longer has to compare addresses to skip the other Gateways, because `seen` contains only the right ones. When several are in view, `gateway` becomes the first element of the span, but it is read only where `one` is true, so the title text does not change. An empty span is returned as it is by `inView`, which avoids the wrap-around of `gateways.size() - 1` in the places that merely iterate.

Key `a` judges by the wrong thing in a slightly different way. `foldAll` decides by `!order.folded.empty()`, and that set is shared by all views. Say the user folds the group "cluster" while looking at A, then switches to B, whose headings are "daemon" and "io". Pressing `a` now takes the unfold branch, clears the set, and B looks exactly as before. The user has to press it a second time to fold anything, and the fold on A is lost as well.

Under the new rule the decision comes from the headings in `shown`: it unfolds only if one of them is in `order.folded`. For B neither "daemon" nor "io" is, so the first press folds both and "cluster" stays in the set. I test membership in `order.folded` and do not rely on `line.folded`, because the set is precisely what this function changes. The set compares with `std::less<>`, so `contains` accepts the `string_view` in `line.group` directly.

When a visible heading is folded, I keep clearing the whole set, so unfolding still covers every group, including those folded on another Gateway. Unfolding only the visible ones is tempting, but a folded group whose heading happens to be hidden at that moment would then come back folded after the user asked for everything to be open. The cursor needs no second list in this branch: `follow` has already anchored it to a track or a heading, and `draw` calls `follow` again on the unfolded list.

The list can also be flat, when it is sorted by another column or filtered. `fold` already refuses to act there, but `foldAll` clears the set, and the user discovers only on returning to the grouped view that the folds are gone. An early return on `!order.grouped()` leaves them alone. It also keeps the cursor on its track, where the present code sets `cursor.track` to null if nothing is folded.

I deliberately leave the combined views alone. `order.constants` is a single flag for the entire list, so showing one newcomer whole there would bring back the constants of all the others for the length of its warm-up, and the list would jump. For those views `inView` returns the full span, so the loop and the notice work as they do now. An explicit choice with `c`, or `settings.named`, still decides before any Gateway is examined.

Tests should use two Gateways, one warm with changes and one with a couple of samples, and check that the newcomer's constants appear when it is viewed alone and that the warm one's are hidden. Another case should leave the second Gateway unsampled and expect no notice. For `a`, I would fold a group that only the first Gateway has, switch, and expect one press to fold the second one's headings. Finally, pressing `a` in a sorted list and cycling back to the first column should find the earlier folds intact.

@@ -4,7 +4,8 @@
  * function. Handlers that depend on the visible list rebuild it through lines() and re-anchor the
  * cursor with follow(). draw rebuilds the list each frame, fixes the page size and scroll
  * position, and draws the title, table, detail pane and footer. The cursor remembers a track or a
- * group rather than only an index, so it stays on the same statistic when the list changes.
+ * group rather than only an index, so it stays on the same statistic when the list changes. What
+ * the screen decides by itself rests on the Gateways in view, see inView, not on all there are.
  */
 #include "top_view.h"
 
@@ -33,6 +34,19 @@
 constexpr double SECONDS_TO_WARM_UP = 10;
 constexpr long SAMPLES_TO_WARM_UP = 5;
 constexpr std::size_t LEAST_ROWS_BESIDE_PANE = 8;
+
+// Whether a single Gateway is in view: the only one there is, or the chosen one of several.
+bool oneInView(std::span<const TopGateway> gateways, const TopOrder& order) {
+    return gateways.size() == 1 || order.together == Together::one;
+}
+
+// The Gateways that the screen shows at the moment: a single one, or all of them.
+std::span<const TopGateway> inView(std::span<const TopGateway> gateways, const TopOrder& order) {
+    if (gateways.empty() || !oneInView(gateways, order)) {
+        return gateways;
+    }
+    return gateways.subspan(std::min(order.gateway, gateways.size() - 1), 1);
+}
 
 // The next larger or smaller one, where there is one.
 template <typename Steps>
@@ -175,20 +189,29 @@
 }
 
 void TopView::foldAll(int, Gateways gateways) {
-    // If anything is folded, everything is unfolded. Otherwise every heading of the fully unfolded
-    // list is folded, and the cleared track makes follow() land on the cursor's heading.
-    const bool unfold = !order.folded.empty();
-    order.folded.clear();
+    // A list without headings keeps the folds for when the grouped view comes back.
+    if (!order.grouped()) {
+        return;
+    }
     const std::vector<TopLine> shown = lines(gateways);
     follow(shown);
-    if (!unfold) {
-        cursor.track = nullptr;  // on the heading
-    }
+    // If a heading in view is folded, everything is unfolded. Groups that are folded but not in
+    // view, such as those of another Gateway, do not count, since unfolding them shows nothing.
+    const bool unfold = std::any_of(shown.begin(), shown.end(), [&](const TopLine& line) {
+        return line.heading && order.folded.contains(line.group);
+    });
+    if (unfold) {
+        order.folded.clear();
+        return;
+    }
+    // Otherwise every heading in view is folded, and the cleared track makes follow() land on the
+    // cursor's heading.
     for (const TopLine& line : shown) {
-        if (!unfold && line.heading) {
+        if (line.heading) {
             order.folded.emplace(line.group);
         }
     }
+    cursor.track = nullptr;
 }
 
 void TopView::showConstants(int, Gateways gateways) {
@@ -285,13 +308,13 @@
     if (constants || settings.named) {
         return constants.value_or(true);
     }
-    // Constants get hidden once some track has changed and a track at or after it is warmed up:
-    // not failed, with at least 5 samples and at least 10 seconds since it was first seen.
+    // Constants get hidden once some track in view has changed and a track at or after it is warmed
+    // up: not failed, with at least 5 samples and at least 10 seconds since it was first seen. So a
+    // Gateway that has just come is shown whole when viewed alone, however long others have run.
     bool changes = false;
-    for (const TopGateway& gateway : gateways) {
+    for (const TopGateway& gateway : inView(gateways, order)) {
         for (const std::unique_ptr<Track>& track : gateway.tracks.all()) {
             changes = changes || track->changes > 0;
-            // A Gateway that has just come is shown whole.
             if (!track->failed && track->samples >= SAMPLES_TO_WARM_UP &&
                 gateway.tracks.time() - track->firstSeen >= SECONDS_TO_WARM_UP && changes) {
                 return false;
@@ -360,8 +383,10 @@
     if (bottom > head) {
         drawTable(frame, table, order, shown, head, bottom, first, cursor.index);
     }
-    // The message appears only once some Gateway has been sampled.
-    if (shown.empty() && std::any_of(gateways.begin(), gateways.end(), [](const auto& one) { return one.sampled; })) {
+    // The message appears only once some Gateway in view has been sampled. Before that the list is
+    // empty because nothing has come yet.
+    const Gateways seen = inView(gateways, order);
+    if (shown.empty() && std::any_of(seen.begin(), seen.end(), [](const auto& one) { return one.sampled; })) {
         frame.put(head + 1, 2,
                   order.filter.empty()
                       ? "nothing matches what was asked for"
@@ -385,8 +410,9 @@
 // Returns the row below.
 std::size_t TopView::drawTitle(Frame& frame, Gateways gateways, double wallTime) const {
     // Shows a single Gateway's name when only one is in view, and otherwise a count of Gateways.
-    const bool one = gateways.size() == 1 || order.together == Together::one;
-    const TopGateway& gateway = gateways[std::min(order.gateway, gateways.size() - 1)];
+    const bool one = oneInView(gateways, order);
+    const Gateways seen = inView(gateways, order);
+    const TopGateway& gateway = seen.front();  // told of only where it is the single one
     std::string name = one ? gateway.target : fmt::format("{} Gateways", gateways.size());
     if (one && gateways.size() > 1) {
         name += fmt::format(" ({} of {})", order.gateway + 1, gateways.size());
@@ -417,10 +443,10 @@
         // The halt notice stands two columns after the title.
         frame.put(0, columnWidth(title) + 2, std::string(halt), Style::notice);
     }
-    for (const TopGateway& each : gateways) {
-        // In single view only the shown Gateway's state is printed; a lost Gateway's state is
-        // drawn in the bad style.
-        if (each.state.empty() || (one && &each != &gateway)) {
+    for (const TopGateway& each : seen) {
+        // Only the states of Gateways in view are printed; a lost Gateway's state is drawn in the
+        // bad style.
+        if (each.state.empty()) {
             continue;
         }
         const std::string text = one ? each.state : each.target + ": " + each.state;
